JisToShiftJis and EucToShiftJis handle JIS X 0208 kanji, but garble two other character sets that such text may carry. Half-width katakana after ESC ( I comes out as plain ASCII characters. JIS X 0212 characters, announced by ESC $ ( D in JIS or by the byte 0x8F in EUC, throw the pairing off, so the text after them is damaged too. Half-width katakana in JIS should become the matching Shift-JIS bytes. Each complete JIS X 0212 character should become one geta mark (0x81 0xAC), and one cut off at the end should be dropped. Text after either must convert correctly.

JisToShiftJis keeps one boolean, kanji, and that flag is all it remembers about the current character set. When it meets ESC, it looks at the next byte only: a dollar sign turns kanji on and an opening parenthesis turns it off. Then it skips three bytes, whatever they are. This is enough for text that switches between ASCII and JIS X 0208, but JIS text can select more sets than those two, and a boolean has no room for them.

The first casualty is half-width katakana. ESC ( I selects it, and the present code sees only the parenthesis, so it goes back to copying bytes unchanged. The katakana bytes lie from 33 to 95, which is also where ASCII keeps digits, capitals and punctuation. The reader therefore gets ordinary-looking but meaningless ASCII, and nothing in the output shows that katakana was there.

A small input shows it. For ESC ( I, the byte 0x31 and then ESC ( B, the present lines produce the single character "1". The right Shift-JIS byte is 0xB1, which is 0x31 plus 128. EucToShiftJis already gives 0xB1 for the EUC form of the same character, 0x8E 0xB1, so today the two converters disagree about one character.

The second casualty is JIS X 0212, and there the damage spreads. Its JIS escape is ESC $ ( D, four bytes long, while the code always skips three. The dollar sign turns kanji on, and the final D is left behind as the first half of a pair. Every pair after that is off by one byte.

Take ESC $ ( D, then 0x30 0x21, then ESC ( B and the letters "ok". The present lines hand over the pairs D with 0x30, 0x21 with ESC, ( with B, and finally o with k. The closing ESC is consumed as the second half of a pair, so it is never recognised as an escape, and the ASCII word is converted as though it were kanji. The loss is thus not limited to one rare character: readable text behind it is lost as well.

EUC has the same trouble in another form. There, 0x8F announces a JIS X 0212 character and two more bytes follow it. EucToShiftJis has a branch for 142, the katakana shift, but none for 143, so 0x8F lands in the last branch with the ordinary two-byte characters. That branch probably takes two bytes where three belong together, and the third byte then starts a false pair.

I replace the boolean with a small enumeration, JisSet, with the values OneByte, Katakana, Kanji and Supplement. More booleans beside kanji would allow combinations that mean nothing, such as katakana and kanji at once, and each escape would have to clear the others. With a single value, each recognised escape simply names the set that applies from there on.

Reading the escape moves into ReadJisEscape, which returns both the set and the length. These belong together, because the misalignment comes precisely from deciding the set in one place and assuming the length in another. The function compares the longer sequences first: ESC $ ( D has to be tested before the general dollar rule, and ESC ( I before the general parenthesis rule. Otherwise the general rules would claim them, exactly as happens now.

Everything else about escapes has to stay. An unrecognised escape keeps the current set and still counts as three bytes. The byte after an escape is still taken as it is, even when it is another ESC; the existing tests rely on that, for example by expecting ESC $ back from ESC ( B ESC $. An input of only ESC $ still gives an empty string, because the assumed length of three runs past the end and the loop stops.

For JIS X 0212 I need a policy, because Shift-JIS has no codes for that set. Dropping the characters silently would hide that something is missing, and copying the raw bytes would put garbage into the output. The geta mark is the customary sign in Japanese typesetting for a character that cannot be set. It is also an ordinary JIS X 0208 character at 0x22 0x2E, so JisPairToShiftJis can emit it as 0x81 0xAC, and the statement at the top of the file that all two-byte characters go through that function remains true. With this, the "ok" example gives 0x81 0xAC followed by "ok".

In katakana mode, only bytes from 33 to 95 get 128 added, which maps them onto 161 to 223. Line ends and other control characters, spaces, and bytes that already have the high bit set pass through unchanged. That matters because a line break may well occur before the escape that leaves the katakana set, and shifting it would destroy the line structure that the HTML reader works with after conversion and that the HTTP text code sets up before it.

Truncated input needs the same care as today. In both two-byte sets, a lone last byte is dropped, so the check stays in front and covers Supplement as well as Kanji. In EUC, 0x8F with fewer than two bytes behind it ends the conversion without output for that character. This changes one result: 0x8F with a single byte behind it is probably converted as a pair now, and that pair is meaningless. Since the bound is tested before anything is consumed, no read goes past the end. The output also does not outgrow the input: a katakana byte remains one byte, a JIS pair remains two, and three EUC bytes become two.

I leave DetectKanjiCode alone. It decides whether ToShiftJis converts at all, and the HTML reader also uses its answer directly, so changing what counts as JIS would be a separate decision with wider effects. This work concerns only what the two converters do with text that they are given. The signatures stay the same, so callers need no changes, and the comment at the top of the file should mention what happens to the two additional sets.

Tests should pin down the 0x31 to 0xB1 case, a line end inside katakana, and the "ok" example, since only text behind the JIS X 0212 character proves that the pairing holds. For EUC, I would use 0x8F 0xB0 0xA1 followed by 0xB4 0xC1 and expect the geta mark and then the Shift-JIS form of 漢. Inputs cut after 0x8F and after 0x8F 0xB0 should both give an empty string. The current checks on stray and cut-off escapes should stay as they are, because they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Guesses the Japanese encoding of a byte string and converts JIS and EUC text to Shift-JIS.
  * DetectKanjiCode scans bytes until one decides the code; ToShiftJis uses that answer to pick
  * JisToShiftJis or EucToShiftJis, and both of these emit each two-byte character through
- * JisPairToShiftJis.
+ * JisPairToShiftJis. Half-width katakana becomes the single byte that Shift-JIS has for it. A
+ * JIS X 0212 character has no code in Shift-JIS and becomes a geta mark.
  */
 #include "formats/KanjiConversion.h"
 
@@ -10,8 +11,52 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+constexpr unsigned char kSingleShift2 = 142; // EUC: a half-width katakana byte follows
+constexpr unsigned char kSingleShift3 = 143; // EUC: a JIS X 0212 pair follows
+
+// The geta mark stands for a character that cannot be shown: 0x22 0x2E in JIS X 0208.
+constexpr unsigned char kGetaRow = 34;
+constexpr unsigned char kGetaCell = 46;
+
+// The character set in which the bytes of a JIS text are read.
+enum class JisSet {
+  OneByte, // ASCII and the like, copied as it is
+  Katakana, // half-width katakana, one byte each
+  Kanji, // JIS X 0208, two bytes each
+  Supplement, // JIS X 0212, two bytes each
+};
+
+struct JisEscape {
+  JisSet set; // the set that applies after the escape
+  std::size_t length; // in bytes, ESC included
+};
 
 bool In(unsigned char b, int low, int high) { return b >= low && b <= high; }
+
+// Reads the escape whose ESC is at text[at]. The longer sequences are compared first, because the
+// general rules for '$' and '(' would match them too.
+JisEscape ReadJisEscape(std::string_view text, std::size_t at, JisSet current) {
+  const std::string_view tail = text.substr(at + 1);
+  if (tail.substr(0, 3) == "$(D") return {JisSet::Supplement, 4};
+  if (tail.substr(0, 2) == "(I") return {JisSet::Katakana, 3};
+  // Any other escape is taken as three bytes, ESC and two more, whatever they are; only the second
+  // byte decides the set.
+  if (tail.substr(0, 1) == "$") return {JisSet::Kanji, 3};
+  if (tail.substr(0, 1) == "(") return {JisSet::OneByte, 3};
+  return {current, 3};
+}
+
+// JIS has half-width katakana at 33 to 95 and Shift-JIS has it at 161 to 223. Other bytes, such as
+// line ends, stay as they are.
+void AppendKatakana(unsigned char b, std::string& out) {
+  out += static_cast<char>(In(b, 33, 95) ? b + 128 : b);
+}
+
+// Shift-JIS has no codes for JIS X 0212, so every character of that set becomes a geta mark,
+// 0x81 0xAC.
+void AppendSupplement(std::string& out) {
+  JisPairToShiftJis(kGetaRow, kGetaCell, out);
+}
 
 } // namespace
 
@@ -91,26 +136,28 @@
 std::string JisToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool kanji = false;
+  JisSet set = JisSet::OneByte;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     if (static_cast<unsigned char>(text[i]) == kEsc) {
-      if (i + 1 < n) {
-        if (text[i + 1] == '$') kanji = true;
-        else if (text[i + 1] == '(') kanji = false;
-      }
-      // An escape is taken as three bytes, ESC and two more, whatever they are; only the second
-      // byte decides the mode.
-      i += 3;
+      const JisEscape escape = ReadJisEscape(text, i, set);
+      set = escape.set;
+      i += escape.length;
       // The byte after an escape is taken as it is, even another ESC.
       if (i >= n) break;
     }
-    if (kanji) {
-      // A lone last byte in two-byte mode is dropped.
+    if (set == JisSet::Kanji || set == JisSet::Supplement) {
+      // A lone last byte in a two-byte set is dropped.
       if (i + 1 >= n) break;
-      JisPairToShiftJis(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]), out);
+      if (set == JisSet::Kanji) {
+        JisPairToShiftJis(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]), out);
+      } else {
+        AppendSupplement(out);
+      }
       i += 2;
+    } else if (set == JisSet::Katakana) {
+      AppendKatakana(static_cast<unsigned char>(text[i++]), out);
     } else {
       out += text[i++];
     }
@@ -127,7 +174,12 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b <= 128 || b == 255) {
       out += text[i++];
-    } else if (b == 142) { // single shift 2: a half-width katakana byte follows
+    } else if (b == kSingleShift3) {
+      // The shift and its pair are three bytes; a character cut off at the end is dropped.
+      if (i + 2 >= n) break;
+      AppendSupplement(out);
+      i += 3;
+    } else if (b == kSingleShift2) {
       if (i + 1 < n) out += text[i + 1];
       i += 2;
     } else {
